The scan tests mostly cover ordinary input and say little about borderline cases. Names that almost fit the camera's lock pattern, a locked recording that is also read-only, a folder named like a recording, a walk told to stop, a card without any recording, and a missing file in a folder that does exist should each have their documented outcome pinned. These are the inputs a small change to the scan is most likely to get wrong unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The scan has a documented answer for a number of awkward inputs, and the tests should hold it to those answers. The name table, the walk test and the missing-path test each stop a step short of the boundary they are about. This is a gap in coverage and not a fault in the scan, so I only add checks whose outcome follows from the comments on `MediaCatalog` and on the lock marks. Nothing in the program needs to change for them to hold.

I start with the name table. Near its end it has `BIGG_trip.Mov`, which has a 'G' in fourth place and no digits, and refused rows such as `FILE0001.MOV.bak`. `BIGG_trip.Mov` is far from the camera's pattern, so a matcher that only looked for 'G' followed by some digit would still get it right. The pattern is four characters and then four digits, with 'G' as the fourth character. The informative names are the ones that miss this by one step.

So I add `MOVG012.MOV` with three digits, `MOVG01x3.MOV` with a letter among the digits, and `MOVG_0001.MOV` with a separator before them. All three are videos, so they are taken, but none carries the mark. `MOVG0002F.MOV` is the counterpart: a channel letter follows the four digits, and the mark must still be there. The comment on camera names gives that very name as an example, so I am not guessing at the expected value.

The extension has its own borders. `clip.mov.mp4` ends in a video extension and is taken, which complements the `.bak` row that is refused. `clip.TS` covers one of the listed but unreadable kinds in upper case. On the refused side, `MOVG0123.TXT` and `MOVG0123` show that a perfect camera name does not make a recording of something that has no video extension. `FILE0001.` has a dot and nothing after it, and `FILE0001mp4` has the right letters and no dot.

Next are the lock marks. `kEntryGMark` and `kEntryReadOnly` are separate bits, and a file can have both causes at once. The read-only test that ends just before the walk test probably gives each of its files one cause only, so a scan that let one mark overwrite the other could pass it. I give this a test of its own, because one file with two causes is easier to read alone. `ABCG0003.MOV` without its owner write bit must have exactly both bits set, which is the value 3.

That same test then restores the write bit and loads the folder again into the same catalogue. The flags must drop to `kEntryGMark` alone, because the name has not changed while the file's attribute has. The entry count must be 1 again, which also shows that a second `Load` replaces the first one's entries instead of appending to them. Expecting exact equality instead of masking a bit means that a stray flag fails the check too.

In the walk test, every folder on the fake card that is a real directory has a name no one would mistake for a recording. The expected list today is `DCIM/Movie/FILE0002.MOV`, `FILE0001.MOV` and `LINK0006.MOV`. I put `FILE0009.MOV` inside a folder called `TRIP0008.MOV` below `DCIM`. A walk that judged by name before type would list the folder itself, or would never enter it, and either mistake now changes the list.

With that folder in place the expected list has four names, the new one being `DCIM/TRIP0008.MOV/FILE0009.MOV`. It sorts after the `DCIM/Movie` entry and before `FILE0001.MOV`, so it belongs second. The comment above the comparison speaks of a single nested file and has to say two. I extend this test instead of writing another one because it already compares the whole result against an exact list, so it catches an extra entry as well as a missing one.

`WalkFolder` takes an optional stop flag and promises to end before the next item once it is set. My test sets the flag from inside the callback on the first item and expects a count of exactly 1. The card has three files and a folder with a file in it, so the count holds whichever item comes first, including when that item is the folder and its contents must be left alone. Calling again with the flag already set must leave the count at 1. The header does not say what a stopped walk returns, so I leave that value unchecked. The flag is a `std::atomic<bool>`, which is why I include `<atomic>` directly.

A card without recordings differs from a missing card: `Load` is documented to return 1 even when nothing is found. I check this on a bare folder first. Then I add `README.TXT` and an empty folder called `FILE0001.MOV` and load again, this time with the path lacking its trailing slash, as the walk must accept both forms. Both loads return 1, the catalogue stays empty, and the progress callback is never called, since it reports recordings only.

The missing-path test uses `/nonexistent` with `FILE0001.MOV` for its missing single file, so the folder is missing too. A `Load` that only looked at the folder would return 0 there and look correct. I add a real folder that holds `FILE0001.MOV` and ask for `FILE0002.MOV`, which must also return 0. I place this before the closing checks, so that `Empty` covers it as well and a neighbouring file cannot slip in.

I considered two further cases and leave them out. One is whether a failed `Load` clears a catalogue that was filled before, and the other is what happens when the root is a regular file. The header does not settle either clearly, and a test should not turn a guess into a rule. An unreadable folder is also awkward, because its outcome depends on the user running the tests. The cases I keep need only temporary folders and the owner write bit, which the tests can set themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -53,6 +54,13 @@
       {"gopro-hero7.mp4", true, false}, {"2020_0101_120000.MP4", true, false},
       {"BIGG_trip.Mov", true, false},   {"holiday.mkv", true, false},
       {"FILE0001.Mp4", true, false},    {"FILE0001.aVi", true, false},
+      // One step off the camera's pattern loses the mark; a channel letter after it does not.
+      {"MOVG0002F.MOV", true, true},    {"MOVG012.MOV", true, false},
+      {"MOVG01x3.MOV", true, false},    {"MOVG_0001.MOV", true, false},
+      {"clip.mov.mp4", true, false},    {"clip.TS", true, false},
+      // A camera's name alone makes no recording, nor does an extension without its dot.
+      {"MOVG0123.TXT", false, false},   {"MOVG0123", false, false},
+      {"FILE0001.", false, false},      {"FILE0001mp4", false, false},
       {"IMG1234.JPG", false, false},    {"FILE0001.TXT", false, false},
       {"FILE0001", false, false},       {"FILE0001.MOV.bak", false, false},
       {".mp4", false, false},           {"", false, false},
@@ -92,6 +100,22 @@
   EXPECT_TRUE(c.Groups().empty());
 }
 
+TEST(ScanRules, BothLockMarksAddUpAndReadOnlyGoesWithTheWriteBit) {
+  TempDir dir("bothmarks");
+  const fs::path file = dir.path() / "ABCG0003.MOV";
+  WriteFile(file, "not a recording");
+  ASSERT_TRUE(SetReadOnlyFile(file, true));
+  MediaCatalog c;
+  ASSERT_EQ(c.Load(dir.str(), ""), 1);
+  ASSERT_EQ(c.EntryCount(), 1);
+  EXPECT_EQ(c.Entries()[0].flags, kEntryGMark | kEntryReadOnly);
+  // A second load reads the write bit anew; the mark in the name stays.
+  ASSERT_TRUE(SetReadOnlyFile(file, false));
+  ASSERT_EQ(c.Load(dir.str(), ""), 1);
+  ASSERT_EQ(c.EntryCount(), 1);
+  EXPECT_EQ(c.Entries()[0].flags, kEntryGMark);
+}
+
 TEST(ScanWalk, SkipsHiddenEntriesSpecialFilesAndFolderLinks) {
   TempDir dir("walk");
   const fs::path p = dir.path();
@@ -100,6 +124,8 @@
   WriteFile(p / ".FILE0003.MOV", "x");             // hidden file
   WriteFile(p / ".hidden" / "FILE0004.MOV", "x");  // inside a hidden folder
   WriteFile(p / "DCIM" / "photo" / "IMG_0001.JPG", "x");
+  // A folder named like a recording is still a folder: entered, but not listed itself.
+  WriteFile(p / "DCIM" / "TRIP0008.MOV" / "FILE0009.MOV", "x");
   // A FIFO named like a recording; opening it for reading would wait for a writer, so the scan
   // must leave it out.
   ASSERT_EQ(::mkfifo((p / "FILE0005.MOV").c_str(), 0644), 0);  // would block a read
@@ -112,10 +138,11 @@
 
   MediaCatalog c;
   ASSERT_EQ(c.Load(dir.str(), ""), 1);
-  // Only the plain file, the nested one and the file link remain; hidden names, the JPG, the FIFO,
-  // both folder links and the dead link are all dropped.
-  EXPECT_EQ(Names(c),
-            (std::vector<std::string>{"DCIM/Movie/FILE0002.MOV", "FILE0001.MOV", "LINK0006.MOV"}));
+  // Only the plain file, the two nested ones and the file link remain; hidden names, the JPG, the
+  // FIFO, both folder links and the dead link are all dropped.
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"DCIM/Movie/FILE0002.MOV",
+                                                "DCIM/TRIP0008.MOV/FILE0009.MOV", "FILE0001.MOV",
+                                                "LINK0006.MOV"}));
   // Each entry keeps the card root it was loaded from, whatever subfolder it came from.
   for (const MediaEntry& e : c.Entries()) EXPECT_EQ(e.root, dir.str());
 }
@@ -158,6 +185,41 @@
   EXPECT_EQ(files, MediaCatalog::kMaxScanDepth);
 }
 
+TEST(ScanWalk, StopFlagEndsTheWalkBeforeTheNextItem) {
+  TempDir dir("stop");
+  for (int i = 1; i <= 3; ++i)
+    WriteFile(dir.path() / ("FILE000" + std::to_string(i) + ".MOV"), "x");
+  WriteFile(dir.path() / "DCIM" / "FILE0004.MOV", "x");
+  std::atomic<bool> stop{false};
+  int items = 0;
+  const auto stopAtOnce = [&](const MediaCatalog::ScanItem&) {
+    ++items;
+    stop = true;
+  };
+  // Whichever item comes first, a file or the folder, nothing follows it.
+  MediaCatalog::WalkFolder(dir.str(), stopAtOnce, &stop);
+  EXPECT_EQ(items, 1);
+  // The flag is still set, so a second walk reports no item at all.
+  MediaCatalog::WalkFolder(dir.str(), stopAtOnce, &stop);
+  EXPECT_EQ(items, 1);
+}
+
+TEST(ScanWalk, CardWithoutRecordingsLoadsAsAnEmptyCatalogue) {
+  TempDir dir("norecordings");
+  int steps = 0;
+  const auto countStep = [&](int) { ++steps; };
+  MediaCatalog c;
+  // The folder exists, so Load returns 1 although it finds nothing.
+  EXPECT_EQ(c.Load(dir.str(), "", countStep), 1);
+  EXPECT_TRUE(c.Empty());
+  // The same with items that are no recordings, and without the path's trailing slash.
+  WriteFile(dir.path() / "README.TXT", "x");
+  fs::create_directories(dir.path() / "FILE0001.MOV");
+  EXPECT_EQ(c.Load(dir.path().string(), "", countStep), 1);
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(ScanWalk, MissingPathsGiveZeroAndAnEmptyCatalogue) {
   FakeList list;
   MediaCatalog c;
@@ -167,6 +229,10 @@
   EXPECT_EQ(c.Load("/nonexistent/card", ""), 0);
   EXPECT_EQ(c.Load("/nonexistent", "FILE0001.MOV"), 0);
   EXPECT_EQ(c.Load("", ""), 0);
+  // So does a missing file in a folder that exists and holds another recording.
+  TempDir dir("missing-file");
+  WriteFile(dir.path() / "FILE0001.MOV", "x");
+  EXPECT_EQ(c.Load(dir.str(), "FILE0002.MOV"), 0);
   EXPECT_TRUE(c.Empty());
   EXPECT_TRUE(list.groupRows.empty());
 }
